When a 2.x image in the other byte order is loaded, a value or comment that begins at an odd offset in its pool comes out as wrong characters, because its byte pairs are reversed across unit boundaries. Nothing reports this: the load succeeds and the dictionary counts as good. Values and comments of such images should load with the right characters at odd and even offsets alike, also where texts share bytes. If that would need pool offsets beyond 32 bits, the load should fail as for a damaged image, leaving the dictionary's contents untouched.

The flaw is in how the present `SwapUnits` sees a pool. It takes the whole `Table<unsigned char>` and reverses bytes 0 and 1, then 2 and 3, and so on to the end. `CopyBlock` calls it once for the value pool and once for the comment pool when `image.mSwap` is set. This is right only if each text begins at an even offset, since only then do the pairs of the pool coincide with the units of the text.

Nothing in the format seems to promise even offsets. Offsets and lengths are in bytes, and `ByteRun` is documented as a text that may be unaligned and have an odd length. The description of `ReadFlatImage` promises that each run lies in its pool, but says nothing about parity. I still have to check its body to be sure that it doesn't refuse odd offsets. One value with an odd length, packed tightly, is enough to push the next value to an odd offset.

A small example shows the damage on a little-endian machine. Take a big-endian value pool of the seven bytes 00 41 FF 00 42 00 43, with one text at offset 0 of length 3 and another at offset 3 of length 4. The second text should be the units 0042 0043. The present loop turns the pool into 41 00 00 FF 00 42 43, so the second text reads FF 00 42 43, which is the units 00FF and 4342. The first text also has its last byte changed from FF to 00.

The natural remedy is to swap text by text, because only the run tables say where units begin. They are already in this machine's order by then, since `CopyTo` reverses them while copying. For runs that follow one another without overlap this is simple: each run is swapped from its own offset, and an odd last byte stays as it is. In the example the pool becomes 41 00 FF 42 00 43 00, and the second text reads 42 00 43 00, as it should.

Overlapping runs are the harder part, and the comment on `MaySharePool` says that other writers may let texts share bytes. Swapping each run on its own would reverse a shared unit twice and so restore the wrong order. The present whole-pool loop avoids that for texts at even offsets, so a naive loop over the runs would break images that load correctly today.

For shared pools I therefore visit the runs in the order of their offsets and remember how far the units have been swapped, separately for even and odd offsets. Two texts of the same parity agree on where units begin. A later text then only needs the units beyond those already swapped, and each unit is reversed once. Sorting is needed because `mSharesPool` is also set for runs that are merely out of order, and the walk relies on ascending offsets within a parity.

Two texts of different parity that overlap can't both be right in the same bytes. Take the big-endian bytes 00 41 42 43, with text A at offset 0 of length 4 and text B at offset 1 of length 2. A needs 41 00 43 42, while B needs 42 41 from bytes that A also uses. At present B reads 00 43, the unit 4300 instead of 4142. No swap in place can serve both texts, so one parity has to get bytes of its own.

I give those bytes to the odd texts by appending a copy of the part of the pool that they span and moving their offsets into it. In this example the copy is bytes 0 to 2, placed at offset 4, and B moves from offset 1 to offset 5. After the swap the pool is 41 00 43 42 00 42 41, so A reads 41 00 43 42 and B reads 42 41. The shift is always even, so a moved text keeps its odd parity and the same walk then swaps both groups.

`StoredRuns` suggests an alternative, since a run may lie in memory of its own through `mPointers`. That would be shorter to write, but many entries that share one long text would each get a separate copy, and memory would grow with the number of runs instead of the size of the pool. One appended copy at most roughly doubles the pool, and texts that share bytes with others of the same parity go on sharing them. Copying happens only when units of the two parities really overlap.

The cost is that a larger pool needs larger offsets, and `mOffsets` holds 32-bit values. If the rounded pool size plus the appended copy exceeds that range, I refuse the image and don't load texts that I know to be wrong. `CopyBlock` then has to report failure, so it fills a block given by reference and returns a bool, in the way `ReadToEnd` does with its table. `LoadFlat` returns false before `AdoptBlock`, so the store, the locale and the flat mode are untouched.

Some details of the copy matter. If the pool has an odd size, the copy begins one byte later to keep the shift even, and I set that padding byte to 0 because the resize leaves new bytes unset. A run shorter than one unit takes no part in sorting or moving, since it has nothing to swap. In a shared pool, an odd last byte can still change if another text has a unit there, which is harmless because `FromUTF16Bytes` ignores the last byte of an odd length.

`mSharesPool` keeps the value that `CopyRuns` computes from the image's own tables. After odd texts have moved, some runs may no longer overlap, so true is then only cautious, and it merely keeps a run from being overwritten in place. Bytes that belong to no text are no longer reversed either. No run reaches them, so I don't expect anyone to notice, though a writer that saves a pool as one piece would probably save them as they came.

For an image whose texts are apart and at even offsets with even lengths, each text gets the same bytes as today. That ordinary case needs no extra allocation, because it goes straight through the runs when `mSharesPool` is false. Keys are left out of all this, since they are plain bytes, and an image in this machine's order skips the swap entirely.

Tests should load images in the byte order opposite to the machine's and read the texts back by key. I would pin a value after one of odd length, a comment at an odd offset, two texts of equal parity that overlap, two of different parity that overlap, and runs listed out of order. The equal-parity case matters most for regressions, since swapping twice would break it. The refusal needs a pool of around 2 GiB or more, so it is better confirmed by reading the bound than by an ordinary test.

@@ -2,13 +2,16 @@
  * Loads a dictionary from bytes in memory or from a whole stream. Non-empty bytes that don't begin
  * with the binary magic go to the text loader. For binary bytes the header is read first: a 2.x
  * image is read in full as a view, then copied into an owned block for the flat store, while a 1.0
- * or 1.5 image is walked entry by entry into the hash table. Null or empty input, a damaged binary
- * image and an unknown version all end with mGood cleared.
+ * or 1.5 image is walked entry by entry into the hash table. The values and comments of a 2.x image
+ * in the other byte order are swapped text by text, since a text may begin at an odd offset. Null or
+ * empty input, a damaged binary image, an unknown version and a 2.x image whose swapped texts would
+ * need offsets beyond 32 bits all end with mGood cleared.
  */
 #include "hollin_private/ImageLoader.h"
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <utility>
 
 #include "hollin_private/FlatImageView.h"
@@ -27,7 +30,8 @@
 const std::size_t kFirstStreamRead = 0x1000;
 
 // Returns false only if each run begins at or after the end of the run before it, as our
-// writer orders them. Other writers may let texts share bytes.
+// writer orders them. Other writers may let texts share bytes. SwapTexts relies on a false result
+// when it swaps each run on its own.
 bool MaySharePool(const StoredRuns& runs)
 {
     bool apart = true;
@@ -39,6 +43,51 @@
     return !apart;
 }
 
+// Returns the offset after the last whole 16-bit unit of a run. A run lies in its pool, so the
+// offset fits in size_t.
+std::size_t UnitsEnd(const StoredRuns& runs, std::size_t index)
+{
+    const std::size_t length = runs.mLengths[index];
+    return runs.mOffsets[index] + (length - length % kUnitSize);
+}
+
+// Returns the indexes of the runs by ascending offset, without the runs that have no whole unit.
+Table<std::uint32_t> RunsByOffset(const StoredRuns& runs)
+{
+    Table<std::uint32_t> order;
+    order.reserve(runs.Size());
+    for (std::size_t i = 0; i < runs.Size(); ++i)
+    {
+        if (runs.mLengths[i] >= kUnitSize)
+            order.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::sort(order.begin(), order.end(), [&runs](std::uint32_t left, std::uint32_t right) {
+        return runs.mOffsets[left] < runs.mOffsets[right];
+    });
+    return order;
+}
+
+// Returns whether a unit of a text at an even offset shares a byte with a unit of a text at an odd
+// offset. Such texts can't both be swapped in the same bytes.
+//
+// REQUIRES: `order` is the result of RunsByOffset.
+bool ParitiesCollide(const StoredRuns& runs, const Table<std::uint32_t>& order)
+{
+    // The furthest end of the units so far, for even and for odd offsets. As the offsets ascend, a
+    // run meets an earlier one of the other parity only if it begins before that end.
+    std::size_t ends[kUnitSize] = {};
+    for (const std::uint32_t index : order)
+    {
+        const std::uint32_t offset = runs.mOffsets[index];
+        const std::uint32_t parity = offset % kUnitSize;
+        if (offset < ends[1 - parity])
+            return true;
+        ends[parity] = std::max(ends[parity], UnitsEnd(runs, index));
+    }
+    return false;
+}
+
+// The pool keeps the byte order of the image.
 StoredRuns CopyRuns(const ImageRuns& runs)
 {
     StoredRuns copy;
@@ -64,10 +113,8 @@
 
 // Reverses the two bytes of each 16-bit unit in place, so bytes 41 00 42 00 become 00 41 00 42; an
 // odd last byte stays as it is.
-void SwapUnits(Table<unsigned char>& pool)
-{
-    unsigned char* const bytes = pool.data(); // bytes may alias anything, even the table
-    const std::size_t size = pool.size();
+void SwapUnits(unsigned char* bytes, std::size_t size)
+{
     for (std::size_t i = 0; i + 1 < size; i += 2)
     {
         // Loaded with the swap, then stored back through memcpy rather than through a 16-bit
@@ -77,9 +124,84 @@
     }
 }
 
-FastArrayBlock CopyBlock(const FlatImageView& image)
-{
-    FastArrayBlock block;
+// Gives the texts at odd offsets bytes of their own: appends a copy of the part of the pool that
+// they span, and moves their offsets there. The offsets stay odd.
+//
+// Returns false, with nothing changed, if the offsets would need more than 32 bits.
+//
+// REQUIRES: `order` has a run at an odd offset.
+bool MoveOddTexts(StoredRuns& runs, const Table<std::uint32_t>& order)
+{
+    const std::size_t size = runs.mPool.size();
+    std::size_t begin = size;
+    std::size_t end = 0;
+    for (const std::uint32_t index : order)
+    {
+        const std::size_t offset = runs.mOffsets[index];
+        if (offset % kUnitSize == 0)
+            continue;
+        begin = std::min(begin, offset - 1); // even, as is the start of the copy
+        end = std::max(end, offset + runs.mLengths[index]);
+    }
+
+    const std::size_t span = end - begin;
+    const std::uint64_t copyAt = std::uint64_t(size) + size % kUnitSize;
+    if (copyAt + span > std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    const std::size_t copyStart = static_cast<std::size_t>(copyAt);
+    runs.mPool.resize(copyStart + span, default_init);
+    if (copyStart != size)
+        runs.mPool[size] = 0; // the padding after a pool of odd size
+    std::memcpy(runs.mPool.data() + copyStart, runs.mPool.data() + begin, span);
+
+    const std::uint32_t shift = static_cast<std::uint32_t>(copyStart - begin);
+    for (const std::uint32_t index : order)
+    {
+        if (runs.mOffsets[index] % kUnitSize != 0)
+            runs.mOffsets[index] += shift;
+    }
+    return true;
+}
+
+// Reverses the bytes of each unit of each text once. Units are counted from the start of their
+// text, which may be at an odd offset. Bytes that are in no unit of a text stay as they are.
+//
+// Returns false if the texts don't fit in a pool with 32-bit offsets. The runs are then unchanged.
+bool SwapTexts(StoredRuns& runs)
+{
+    if (!runs.mSharesPool)
+    {
+        for (std::size_t i = 0; i < runs.Size(); ++i)
+            SwapUnits(runs.mPool.data() + runs.mOffsets[i], runs.mLengths[i]);
+        return true;
+    }
+
+    const Table<std::uint32_t> order = RunsByOffset(runs);
+    if (ParitiesCollide(runs, order) && !MoveOddTexts(runs, order))
+        return false;
+
+    // Texts of one parity agree on where units begin, so a text that overlaps earlier ones needs
+    // only the units after theirs. The offsets of each parity still ascend after a move.
+    std::size_t ends[kUnitSize] = {};
+    for (const std::uint32_t index : order)
+    {
+        const std::size_t offset = runs.mOffsets[index];
+        std::size_t& swappedEnd = ends[offset % kUnitSize];
+        const std::size_t begin = std::max(offset, swappedEnd);
+        const std::size_t end = UnitsEnd(runs, index);
+        if (begin >= end)
+            continue;
+        SwapUnits(runs.mPool.data() + begin, end - begin);
+        swappedEnd = end;
+    }
+    return true;
+}
+
+// Fills in a new block. Returns false if the texts can't be brought into this machine's byte order;
+// the block is then not usable.
+bool CopyBlock(const FlatImageView& image, FastArrayBlock& block)
+{
     block.mCount = image.mCount;
     block.mHasKeys = image.mKeyed;
     // A keyed block stores 0 here; only a block without keys keeps the image's live count.
@@ -90,12 +212,7 @@
     block.mCommentIds = CopyTable(image.mCommentIds);
     // Only value and comment pools hold 16-bit units; key bytes stay as they are, and CopyTo
     // already put the run tables in this machine's order.
-    if (image.mSwap)
-    {
-        SwapUnits(block.mValues.mPool);
-        SwapUnits(block.mComments.mPool);
-    }
-    return block;
+    return !image.mSwap || (SwapTexts(block.mValues) && SwapTexts(block.mComments));
 }
 
 FileBuckets CopyBuckets(const FlatImageView& image)
@@ -115,7 +232,10 @@
     // The locale is copied before AdoptBlock, so a failed allocation of it throws while the store
     // is still untouched; the locale and the flat mode are set only once the block is adopted.
     std::string locale(reinterpret_cast<const char*>(image.mLocale.mBytes), image.mLocale.mLength);
-    if (!dictionary.mFastArray->AdoptBlock(CopyBlock(image), CopyBuckets(image), image.mBase))
+    FastArrayBlock block;
+    if (!CopyBlock(image, block))
+        return false;
+    if (!dictionary.mFastArray->AdoptBlock(std::move(block), CopyBuckets(image), image.mBase))
         return false;
     dictionary.mLocale = std::move(locale);
     dictionary.MakeFlat();
